When an interactive shell started from the editor is killed at its prompt instead of exiting, the terminal stays assigned to the shell's dead process group. The editor is then a background process on its own terminal, and its next read or mode change can stop it. The editor should have the terminal back once such a command ends, without taking it from a process group that still exists.

`run_shell` prepares for Ctrl-C and Ctrl-\ by ignoring `SIGINT` and `SIGQUIT` while the child runs, and it restores both handlers afterwards. Those lines do nothing about which process group owns the terminal. That matters because one caller in `ex/shell.cpp` passes a whole shell to `run_command`. An interactive shell with job control normally makes its own process group the foreground group and hands the terminal back on exit. A shell killed by `SIGKILL` never reaches that last step.

Suppose the editor is in group 500 and the shell moves the terminal to group 620. If the shell is killed at its prompt, `tcgetpgrp` still answers a group that is not 500 after the wait, although group 620 has no members left. With the present lines `run_shell` simply restores the two handlers and returns, so the editor runs in the background and risks `SIGTTIN` or `SIGTTOU` at its next terminal access. With the new lines, `kill(-620, 0)` fails with `ESRCH`, and `tcsetpgrp` makes 500 the foreground group again before `run_shell` returns.

The simplest alternative is to call `tcsetpgrp` after every child, but that takes too much. If the user presses Ctrl-Z during a command and then continues the editor with `bg`, the login shell rightly owns the terminal when the child ends. Its group, say 400, still exists, so `kill(-400, 0)` does not fail with `ESRCH` and the terminal stays where it is. `EPERM` also means that the group exists, which is why the check names `ESRCH` rather than any failure. The same rule leaves the terminal with a foreground job that outlives its killed shell. I accept that, because the job may still be using the terminal.

I open `/dev/tty` rather than use descriptor 0, because standard input may be redirected while the controlling terminal is still the one that matters. `foreground_terminal` answers -1 when there is no such terminal or when the editor's group does not own it beforehand, and `take_back_terminal` then does nothing. `O_CLOEXEC` keeps the descriptor out of the child. A background process that calls `tcsetpgrp` is itself sent `SIGTTOU`, so that signal has to be ignored around the call and its old action restored. The test `holder > 1` also matters, since `kill(-1, 0)` would address every process rather than one group.

The result of `run_shell` still depends on `failed` alone, so callers get the same answers. A test needs a pseudo-terminal: it should run an interactive shell that kills itself with `SIGKILL`, then expect `tcgetpgrp` to equal `getpgrp()`. A second case should leave the terminal with another live group and expect it to stay there. The terminal layer probably sets its key mode after `run_command` returns, which is the order this needs, but that still has to be checked.

@@ -98,6 +98,37 @@
 }
 
 namespace {
+
+// The controlling terminal, opened, when the editor's process group is the
+// one in its foreground; -1 otherwise.
+int foreground_terminal() {
+    int terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
+    if (terminal >= 0 && tcgetpgrp(terminal) != getpgrp()) {
+        close(terminal);
+        terminal = -1;
+    }
+    return terminal;
+}
+
+// An interactive shell puts a process group of its own in the foreground and
+// gives the terminal back when it exits, but not when it is killed.  Takes
+// the terminal back if its group is gone, and closes the descriptor.  A
+// group that still exists keeps it: the editor may have been continued in
+// the background meanwhile.
+void take_back_terminal(int terminal) {
+    if (terminal < 0) return;
+    pid_t holder = tcgetpgrp(terminal);
+    if (holder > 1 && kill(-holder, 0) < 0 && errno == ESRCH) {
+        // From the background the call itself would stop the editor.
+        struct sigaction ignore = {}, old_output;
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGTTOU, &ignore, &old_output);
+        tcsetpgrp(terminal, getpgrp());
+        sigaction(SIGTTOU, &old_output, nullptr);
+    }
+    close(terminal);
+}
 
 // The child runs "/bin/sh -c" with the text as one argument: the shell sees
 // it exactly as typed, with no quoting to get wrong.  The editor waits for
@@ -120,6 +151,7 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_interrupt);
     sigaction(SIGQUIT, &ignore, &old_quit);
+    int terminal = foreground_terminal();
 
     std::string text = command;
     char shell[] = "sh", option[] = "-c";
@@ -133,6 +165,7 @@
     }
     sigaction(SIGINT, &old_interrupt, nullptr);
     sigaction(SIGQUIT, &old_quit, nullptr);
+    take_back_terminal(terminal);
     posix_spawnattr_destroy(&attributes);
     return !failed;
 }
